Removing a component from inside a hook does not always take effect at once. If a wake hook removes another component of the tree being instantiated, or a start hook removes one that is due in the same round, the scene can still register the removed component or run its hook. A component that removes itself in its own tick is still read afterwards. In these cases a removed component should be left alone from that moment. Components made by a wake hook during `Instantiate` should follow the whole copy in creation order, and `Structure()` should count the copy before its wake hooks run.

The scene already has a clear convention for removal during a loop. `Unregister` blanks the component's entries in the scene's lists instead of erasing them, so a loop that walks such a list by index finds null and moves on. That only helps a loop that really reads the scene's own list when each entry's turn comes. `Begin` does this, but `RunStarts` and `Instantiate` don't, and `RunTicks` breaks the rule in one line.

`RunStarts` swaps `pendingStart_` into a local vector called `batch` and walks that. A comment there says that a component removed by an earlier start hook of the batch is null, but nothing makes it null. After the swap `pendingStart_` is empty, so `Unregister` finds nothing to blank, and the pointer in `batch` stays as it was. The next check is `c->registered_`, which is read from a component that has already been taken off. `Object` probably frees a component right after calling `Unregister`, so that check can't be relied on.

Take a round with P at start order 0 and Q at start order 5, where P's `Start` removes Q. At present `batch` is P, Q, and `batch[1]` still holds Q's address after P has run. Whether Q is skipped depends on what `registered_` reads at that address. If the round stays in `pendingStart_`, the same removal turns entry 1 into null, Q is passed over without being read, and both entries are dropped when the round ends.

`Instantiate` has the same problem with `made`. It calls `Register` on each component in turn, and `Register` wakes the component at once when `begun_` is set. If the copy holds A and B and A's `Awake` removes B, then B is on no list yet and `Unregister` has nothing to blank. The loop then goes on to register and wake B, which puts a removed component on the lists. The loop that follows reads `structural_` through the same pointers, so it also depends on no wake hook having removed anything.

Waking in the middle of registration has a second effect, this time on order. If A's `Awake` adds a component X, then X is registered before B, so the components are listed as A, X, B. The copy is complete before anything wakes, so B is the older of the two. The scene's header promises creation order for the component list, and start hooks with equal `StartOrder` keep that order too. The right order is A, B, X.

The smallest repair in `RunTicks` concerns the line after the tick, which reads `c->*overridden`. When a component removes itself in its own `Update`, `c` no longer refers to a component of the scene by then. The entry in `list` has been blanked correctly, but the loop uses its local copy of the pointer and not the entry.

I want all of these loops to follow one rule, so I put it in one file-local helper, `VisitEntries`. It takes a list and a range of positions, reads each entry by index just before its turn, skips nulls and passes the rest to a callable. Reading by index also copes with the list growing while a hook runs. `Begin` can use the helper with the size taken at the start, because anything made by a wake hook during `Begin` is woken by `Register` or `Instantiate` before that hook gets control back.

The obvious alternative is to keep `batch` and `made` and have `Unregister` blank them as well. That needs the scene to know about lists that live on the stack, which means new members in the class and a header change. Another option is to check, before each hook, whether the pointer is still in `components_`. That costs a search per component, and it can be fooled if a new component is allocated at the address of the removed one. Leaving the entries in the lists that `Unregister` already handles avoids both problems.

For `RunStarts` this means sorting `pendingStart_` in place and fixing the length of the round as `n` before any hook runs. Components registered by a start hook land at position `n` or later, so they wait for the next round as they do now. After the round the first `n` entries are erased. The comparison is unchanged, and nulls still sort as order 0. The price is that `RunStarts` now shrinks a list that it has just walked, so a hook must not call it. The engine calls it as a tick phase and `Begin` calls it at the end, and neither is a hook, but the comment should state the restriction.

In `Instantiate` I need all of `made` on the lists before the first wake. `Register` must keep waking for its other caller, since adding a component to a live object relies on that. I don't want to repeat its list handling either, so I set `begun_` to false with `std::exchange` while the copy is registered, then restore it. `Register` runs no hook while the flag is off, so no hook can see the temporary value. The copy then occupies `made.size()` places from `first` onwards, and those are the places that get woken.

The structural count moves between registration and waking. Every pointer in `made` is still good there, and it is still one increment at most per copy. The visible difference is that a wake hook calling `Structure()` sees the copy already counted. I think that is right, because the copy is attached to its parent or the roots by then.

In `RunTicks` I drop `stale` altogether and run `std::erase_if` after each pass. By then a component removed by a tick is null in the list, and the predicate tests for null before it reads the flag. The extra cost is one scan of a list that the pass has just walked anyway. Components that turn out to have the empty hook still leave the list after the pass in which that is noticed.

Some cases should behave as before. When `Instantiate` is called before `Begin`, the restored flag is false, so nothing wakes and `Begin` does it later. A wake hook that instantiates another tree appends that tree after the outer copy and wakes it in the inner call, and the outer loop stops at the end of its own range. A component on a destroyed object still gets no start hook and no tick.

Tests should pin down each removal case with a component that counts its hook calls. One start hook removes a later component of the same round, and that component's `Start` count stays at 0. One wake hook removes a sibling in an instantiated copy, and the sibling neither wakes nor appears in `AllComponents()` after `Sweep`. One component removes itself in `Update` while its neighbours keep ticking. A last test adds X in A's `Awake` and expects the order A, B, X. Running these under an address checker is worthwhile, because a stale read can otherwise go unnoticed.

@@ -8,13 +8,25 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/insertion_sort.h"
 
 namespace eng {
 namespace {
+
+// Calls `visit` on the components at the places [first, last) of one of the scene's own lists. A
+// hook run by `visit` may remove any component, which blanks its entry, or make new ones, which may
+// move the storage. So each entry is read by index when its turn comes, and nulls are passed over.
+// A copy of the list would not do, since Unregister could not blank it.
+template <typename Visit>
+void VisitEntries(const std::vector<Component*>& list, size_t first, size_t last, Visit visit) {
+  for (size_t i = first; i < last; ++i)
+    if (Component* c = list[i]) visit(c);
+}
 
 void CollectComponents(const Object& o, std::vector<const Component*>& out) {
   for (auto& c : o.Components()) out.push_back(c.get());
@@ -123,12 +135,23 @@
     for (auto it = at->children_.rbegin(); it != at->children_.rend(); ++it)
       stack.push_back(it->get());
   }
+  // All of the copy goes on the lists before any of it wakes, because a wake hook may remove
+  // components of the copy and Unregister can blank them only there. While begun_ is off, Register
+  // runs no hook, so no hook sees the flag in that state.
+  const size_t first = components_.size();
+  const bool begun = std::exchange(begun_, false);
   for (Component* c : made) Register(c);
+  begun_ = begun;
+  // Counted before the wake hooks, while every pointer in `made` is still good.
   for (Component* c : made)
     if (c->structural_) {
       ++structure_;
       break;
     }
+  // Components made by these wake hooks are appended behind the copy and woken by their own
+  // Register or Instantiate, so the walk ends with the copy.
+  if (begun_)
+    VisitEntries(components_, first, first + made.size(), [this](Component* c) { Wake(c); });
   return o.get();
 }
 
@@ -141,9 +164,10 @@
   if (begun_) Wake(c);
 }
 
-// Blanks the entries rather than erasing them, since Begin or a tick may be walking these lists by
-// index. The component's routines are stopped here, so RunRoutines skips them before it looks at
-// their owner.
+// Blanks the entries rather than erasing them, since Begin, Instantiate, RunStarts or a tick may be
+// walking these lists by index. The null is all that tells those loops of the removal: the
+// component itself may be gone by the time the hook that removed it returns. The component's
+// routines are stopped here, so RunRoutines skips them before it looks at their owner.
 void Scene::Unregister(Component* c) {
   c->registered_ = false;
   for (auto* list : {&components_, &updating_, &fixedUpdating_})
@@ -181,31 +205,30 @@
 
 void Scene::Begin() {
   begun_ = true;
-  // With begun_ already set, a component made by a wake hook is woken by Register and appended,
-  // and this loop then finds it awake and passes on. An index survives the growth of the vector,
-  // which an iterator might not.
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]) Wake(components_[i]);
+  // With begun_ already set, a component made by a wake hook is woken by Register or Instantiate,
+  // so only the components that are here now are left to wake.
+  VisitEntries(components_, 0, components_.size(), [this](Component* c) { Wake(c); });
   RunStarts();
 }
 
 void Scene::RunStarts() {
-  // Start hooks may register more components. These collect in the emptied pendingStart_ and form
-  // the next batch, until a round adds none.
+  // Each round runs the components that wait when it begins. They stay at the front of
+  // pendingStart_ meanwhile, so that one removed by an earlier start hook of the round is null when
+  // its turn comes. Components that start hooks register are appended behind the round and form the
+  // next one, until a round adds none. The list shrinks after each round, so no hook may call this.
   while (!pendingStart_.empty()) {
-    std::vector<Component*> batch;
-    batch.swap(pendingStart_);
-    InsertionSort(batch.begin(), batch.end(), [](Component* a, Component* b) {
+    const size_t n = pendingStart_.size();
+    InsertionSort(pendingStart_.begin(), pendingStart_.end(), [](Component* a, Component* b) {
       int oa = a ? a->StartOrder() : 0, ob = b ? b->StartOrder() : 0;
       return oa < ob;
     });
-    for (size_t i = 0; i < batch.size(); ++i) {
-      Component* c = batch[i];
-      // (A component removed by an earlier start hook of this batch is null here.)
-      if (!c || !c->registered_ || c->started_ || c->object_->destroyed_) continue;
+    VisitEntries(pendingStart_, 0, n, [](Component* c) {
+      if (!c->registered_ || c->started_ || c->object_->destroyed_) return;
       c->started_ = true;
       c->Start();
-    }
+    });
+    pendingStart_.erase(pendingStart_.begin(),
+                        pendingStart_.begin() + static_cast<std::ptrdiff_t>(n));
   }
 }
 
@@ -221,21 +244,16 @@
                      void (Component::*tick)()) {
   // Components made by a tick wait for the next pass; those removed, or found
   // to have the empty hook, leave the list after this one.
-  size_t n = list.size();
-  bool stale = false;
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = list[i];
-    if (!c || !(c->*overridden)) {
-      stale = true;
-      continue;
-    }
+  VisitEntries(list, 0, list.size(), [&](Component* c) {
+    if (!(c->*overridden)) return;
     // Inactive or unstarted components miss this tick but stay on the list, ready for a later
     // pass.
-    if (!c->started_ || c->object_->destroyed_ || !c->object_->ActiveInHierarchy()) continue;
+    if (!c->started_ || c->object_->destroyed_ || !c->object_->ActiveInHierarchy()) return;
+    // A tick may remove its own component, so `c` is not to be touched after this call.
     (c->*tick)();
-    if (!(c->*overridden)) stale = true;
-  }
-  if (stale) std::erase_if(list, [&](Component* c) { return !c || !(c->*overridden); });
+  });
+  // The flags are read again only here, where each component removed by a tick is null.
+  std::erase_if(list, [&](Component* c) { return !c || !(c->*overridden); });
 }
 
 void Scene::AddRoutine(Component* owner, const std::string& name, Routine routine, float now) {
